The start probe's `--exercise` run pastes, transfers and prints a single slip. Its peak-memory figure therefore cannot tell the one-off cost of the first print from memory that grows with each slip. Let `--exercise=<n>` do the same work n times in one process, with `transferred` and `printed` being 1 only when all n rounds succeeded. If n is not a whole number above 0, the probe should print a usage line and exit with status 2. In every round, `transferred` must reflect that round's transfer, not a postal code already in the field. Plain `--exercise` stays a single round.

The exercise today is one straight pass. It sets the order mail in `Memo1`, calls `BitBtn_1Click`, compares `Edit_Zip` with "123-4567", calls `SpeedButton_F11Click` and reports whether `boxes.errors` moved. `main` recognises it by an exact `strcmp` with `--exercise`, so there is no way to ask for more than one slip. A process that prints once reaches a peak made up of everything that is loaded for the first print, and a small loss per slip disappears in that number.

The driver side already records each child's peak resident memory when it reaps it. So the probe does not need to measure memory itself: running it once with `--exercise` and once with, say, `--exercise=50` gives two peaks to compare. What is missing is only the repetition, and I keep the probe's output to the same keys so that whatever reads them now goes on working.

I put the count into the same argument instead of a separate one after it. `argc` and `argv` go on to `app::runApplication` untouched, and the program accepts order files on its command line, so a bare "50" could probably be taken for a file to import. `--exercise=50` is a single word with leading dashes, like the flag that is passed through today. It should be ignored in the same way, but that still has to be checked in the application's argument handling.

Repeating the work exposes a weakness in the `transferred` check. After the first round `Edit_Zip` already holds "123-4567", so a second transfer that did nothing would still count as a success. The first round has the same problem: the benchmarks' prepared working folder stores exactly that postal code in the settings, so the field can hold it before anything is pasted. I clear `Edit_Zip` at the start of each round, which makes the comparison depend on the transfer just run. This applies to plain `--exercise` too. A working transfer still gives 1 there, while one that leaves the field alone now gives 0.

The two results become flags that start true and are combined with each round's outcome. The error count is still taken just before `SpeedButton_F11Click`, so an error box raised during the transfer does not count against printing, as now. A failed round does not stop the loop; the remaining slips are still printed, which keeps the amount of work the same for the memory figure. `transferred` and `printed` are written once, after the loop and in their present order, because a reader that looks for the first occurrence of a key would otherwise see only the first round.

For parsing, a small function returns 1 for `--exercise`, the number for `--exercise=<n>`, 0 for any other argument and -1 for an unusable number. `QByteArray::toInt` yields 0 for text that is not a number or does not fit an `int`, so "abc", an empty value, "0" and "-3" all end up as -1. `main` then prints the usage line to stderr and returns 2 before the application starts. Falling back to one round would be worse, because a mistyped count would give a plausible but wrong memory figure.

Take `--exercise=3`. Under the present lines `strcmp` fails, `withExercise` is false, and the probe prints only `ready_ms` and ends without any slip. Under the new lines `rounds` is 3, three slips are transferred and printed, and the output is `ready_ms` followed by `transferred=1` and `printed=1` if all went well. If only the second print raises an error box, `printed` is 0. With `--exercise=abc` the present probe also starts and skips the exercise silently, whereas the new one refuses.

A check should pin down that plain `--exercise` still prints each key once, that `--exercise=2` gives 1 for both keys with only the PDF printer reachable, and that `--exercise=0` exits with 2 and no `ready_ms`. One assumption needs confirming: that `SpeedButton_F11Click` returns only when its job has been sent. If it does not, the next round would probably meet the busy printer's error, and `printed` would honestly show 0.

@@ -5,7 +5,9 @@
 // mekira_startprobe --exercise: before ending, also pastes an order mail, transfers
 // it and prints the slip on the current printer with every question answered Yes
 // (for the peak-memory figure; run it with only the PDF printer reachable). Prints
-// "transferred=<0|1>" and "printed=<0|1>".
+// "transferred=<0|1>" and "printed=<0|1>". With --exercise=<n> it does so n times in
+// the one process, to tell memory that grows with each slip from the cost of the
+// first; both values are then 1 only when all n rounds succeeded.
 
 #include "benchsupport.h"
 
@@ -40,16 +42,36 @@
                          "【ご注文内容】\n見本の品　2点\nお支払い：代金引換\nhttps://shop.example.com/\n"
                          "   \n見本ショップ\nTEL 03-0000-0000";
 
-void exercise(TForm_Main &window)
+// The rounds `argument` asks for: 1 for "--exercise", n for "--exercise=<n>", 0 for any
+// other argument; -1 when n is no whole number above 0.
+int exerciseRounds(const char *argument)
+{
+    if (std::strcmp(argument, "--exercise") == 0)
+        return 1;
+    if (!QByteArray(argument).startsWith("--exercise="))
+        return 0;
+    const int rounds = QByteArray(std::strchr(argument, '=') + 1).toInt(); // 0 when no number
+    return rounds > 0 ? rounds : -1;
+}
+
+void exercise(TForm_Main &window, int rounds)
 {
     YesBoxes boxes;
     platform::setMessageBoxes(&boxes);
-    window.Memo1->setPlainText(QString::fromUtf8(kOrderMail));
-    window.BitBtn_1Click();
-    std::printf("transferred=%d\n", window.Edit_Zip->text() == QStringLiteral("123-4567") ? 1 : 0);
-    const int before = boxes.errors;
-    window.SpeedButton_F11Click();
-    std::printf("printed=%d\n", boxes.errors == before ? 1 : 0);
+    bool transferred = true;
+    bool printed = true;
+    for (int done = 0; done < rounds; ++done) {
+        // The settings or the round before may have left the mail's postal code here.
+        window.Edit_Zip->clear();
+        window.Memo1->setPlainText(QString::fromUtf8(kOrderMail));
+        window.BitBtn_1Click();
+        transferred = transferred && window.Edit_Zip->text() == QStringLiteral("123-4567");
+        const int before = boxes.errors;
+        window.SpeedButton_F11Click();
+        printed = printed && boxes.errors == before;
+    }
+    std::printf("transferred=%d\n", transferred ? 1 : 0);
+    std::printf("printed=%d\n", printed ? 1 : 0);
     platform::setMessageBoxes(nullptr);
 }
 
@@ -57,13 +79,17 @@
 
 int main(int argc, char *argv[])
 {
-    const bool withExercise = argc > 1 && std::strcmp(argv[1], "--exercise") == 0;
+    const int rounds = argc > 1 ? exerciseRounds(argv[1]) : 0;
+    if (rounds < 0) {
+        std::fprintf(stderr, "usage: %s [--exercise[=<rounds>]]\n", argv[0]);
+        return 2;
+    }
     app::StartOptions options;
     options.quitWhenStarted = true;
-    options.afterStart = [withExercise](TForm_Main &window) {
+    options.afterStart = [rounds](TForm_Main &window) {
         std::printf("ready_ms=%.3f\n", double(bench::nsSinceStart()) / 1e6);
-        if (withExercise)
-            exercise(window);
+        if (rounds > 0)
+            exercise(window, rounds);
         std::fflush(stdout);
     };
     return app::runApplication(argc, argv, options);
